Several checks in the bit helper tests pass even when the helper under test is wrong. Some rejected bit fields are read from zero bits, so a wrong read also gives 0. The two 32-bit counters are compared at random only with each other. The ten-digit BCD case expects 0, which a refusal would give too. The small-range random check uses each draw as an array index without checking it first. Make these checks, along with those for 64-bit counts, leading and trailing zeros and single-precision mapping, fail when the behaviour they describe breaks. Existing expectations stay in force.

These tests state the right contract, but several of their inputs cannot tell a correct helper from a broken one. The clearest case is `GetBits`. A refused field gives 0, and the refusal checks use `v`, whose low byte is 0x78, as the `SetBits` expectation 0xAB345678 confirms. The lowest three bits of `v` are therefore 0, so the refused answer and a wrongly read answer look the same.

Take `GetBits(v, 30, 4)`. An implementation that cuts the field off at bit 31 instead of refusing it reads the two lowest bits of `v`, gets 0, and passes. With a value of all ones, the same mistake gives 3 where 0 is expected. The wrap check has the same weakness. For offset 0xFFFFFFFF and width 2 the 32-bit sum is 1, and a typical shift-and-mask version then returns the top bit of the value. That bit is 0 in `v` and 1 in the all-ones word.

The opposite mistake is hidden as well. `GetBits(v, 31, 1)` expects 0, so a bounds check that is off by one and refuses the last legal bit still passes. With all ones, the last bit must give 1 and the last two bits must give 3. Next to these I want the nearest illegal fields, offset 31 with width 2 and offset 32 with width 1, because both edges of the bound are then pinned.

In the random loop, `CountBits` and `CountBits2` are compared only with each other, so a shared error would not show for those values. I count the ones of `x` with a plain shift loop and compare `CountBits` with that count. Since the agreement check stays, `CountBits2` is tied to the same number. `CountBits64` has a similar hole: a version that counts the low word twice returns 64 for all ones and 2 for 0x8000000000000001, which are exactly the expected values. Moving `x` into the high word and leaving the low word at 0 exposes it, because such a version would return 0 for any `x`.

For leading zeros, 0x80000000 has a single one bit, so it does not show whether lower one bits are ignored. I prefer a loop over all 32 positions to a few more constants. For each position, the leading count gets a word that is filled from that bit down, and the trailing count gets a word that is filled from that bit up. At bit 16, for example, these are 0x0001FFFF with 15 leading zeros and 0xFFFF0000 with 16 trailing zeros. The mask `single - 1` is 0 at bit 0, so no position needs special treatment.

The BCD case for 4294967296 expects 0, and its comment says that the value wraps. A helper that returned 0 for any ten-digit input would satisfy it too. The digits 4294967301 must wrap to 5, which a refusal cannot produce. I also add 4294967295, the last value before the wrap, which is -1 once it is read as `SInt32`. A helper that clamps to the signed maximum fails there. Both values follow from the documented modulo 2^32 behaviour and the signed return type.

The coverage loop for `RangedRandom` has a real defect of its own. It writes `seen[RangedRandom(1, 6) - 1]` without looking at the draw. If the helper ever returned 0, the write would go to index -1, and a result of 7 would write to index 6 of a six-element array. The test would then corrupt the stack instead of reporting the fault. An `ASSERT_TRUE` on the draw before the index is used stops the test and prints the value. `EXPECT_TRUE` would not do, because execution would continue to the write.

I run the same coverage with the bounds given as 6 and 1, since the helper promises to swap them and each of the six values should turn up that way too. Each order gets its own fresh array, so one cannot cover for the other. A missing value is now reported with its number and the order of the bounds, where the present loop says only that some flag is false.

`TranslateValue` is documented as working in single precision, but mapping 1 from 0..1 onto 0..`INT32_MAX` gives `INT32_MAX` in double precision as well. A target end of 16777217 separates the two: it becomes 16777216 as a float, while double precision keeps 16777217. Mapping -1 onto 0..`INT32_MAX` does the same on the negative side, with `INT32_MIN` in single precision and -2147483647 in double. The failure message prints only the source range and the value, which would be identical for the two cases that map 1 from 0..1, so it needs the target range too.

I leave the helpers themselves alone, because the weakness lies in the inputs and in the unchecked index. Each new expected value comes from the contract in the header and not from assumptions about how a helper is written. The existing expectations remain, so whatever they catch today is still caught.

@@ -26,6 +26,16 @@
     EXPECT_EQ(GetBits(v, 0, 0), 0U);
     EXPECT_EQ(GetBits(v, 30, 4), 0U);          // runs past bit 31
     EXPECT_EQ(GetBits(v, 0xFFFFFFFF, 2), 0U);  // no wrap in offset + width
+    // v has zeros at both ends, and 0 is also the answer for a refused field. With all bits set, a
+    // field that is wrongly read or wrongly refused gives a different number.
+    const UInt32 allOnes = 0xFFFFFFFF;
+    EXPECT_EQ(GetBits(allOnes, 31, 1), 1U);
+    EXPECT_EQ(GetBits(allOnes, 30, 2), 3U);
+    EXPECT_EQ(GetBits(allOnes, 0, 0), 0U);
+    EXPECT_EQ(GetBits(allOnes, 30, 4), 0U);
+    EXPECT_EQ(GetBits(allOnes, 31, 2), 0U);
+    EXPECT_EQ(GetBits(allOnes, 32, 1), 0U);
+    EXPECT_EQ(GetBits(allOnes, 0xFFFFFFFF, 2), 0U);
 
     EXPECT_EQ(SetBits(v, 0, 8, 0xAB000000), 0xAB345678U);
     EXPECT_EQ(SetBits(v, 0, 8, 0xAB), 0x00345678U);  // new bits stay where they are
@@ -47,6 +57,12 @@
     for (int i = 0; i < 10000; ++i) {
         const UInt32 x = engine();
         ASSERT_EQ(CountBits(x), CountBits2(x)) << x;
+        // Agreement alone would let both be wrong in the same way, so count the ones here as well.
+        UInt32 ones = 0;
+        for (UInt32 rest = x; rest != 0; rest >>= 1) ones += rest & 1;
+        ASSERT_EQ(CountBits(x), ones) << x;
+        // Only the high word is set: counting the low word twice would give 0.
+        ASSERT_EQ(CountBits64(UInt64{x} << 32), ones) << x;
     }
     EXPECT_EQ(CountBits64(~UInt64{0}), 64U);
     EXPECT_EQ(CountBits64(0x8000000000000001ULL), 2U);
@@ -56,6 +72,12 @@
     EXPECT_EQ(CountTrailingZeroBits(0x80000000), 31U);
     EXPECT_EQ(CountTrailingZeroBits(1), 0U);
     EXPECT_EQ(CountTrailingZeroBits(0x00010100), 8U);
+    // Ones below the highest one bit, or above the lowest, make no difference at any position.
+    for (UInt32 bit = 0; bit < 32; ++bit) {
+        const UInt32 single = UInt32{1} << bit;
+        EXPECT_EQ(CountLeadingZeroBits(single | (single - 1)), 31 - bit) << bit;
+        EXPECT_EQ(CountTrailingZeroBits(~(single - 1)), bit) << bit;
+    }
     // Zero has no one bit; it counts as 32 zero bits instead of looping forever.
     EXPECT_EQ(CountLeadingZeroBits(0), 32U);
     EXPECT_EQ(CountTrailingZeroBits(0), 32U);
@@ -93,6 +115,11 @@
     EXPECT_EQ(BCDToInteger(bytes, 0), 0);
     const UInt8 ten[] = {0x42, 0x94, 0x96, 0x72, 0x96};  // 4294967296 wraps to 0
     EXPECT_EQ(BCDToInteger(ten, 5), 0);
+    // Refusing ten digits could give 0 too; the neighbouring values show that the number wraps.
+    const UInt8 pastWrap[] = {0x42, 0x94, 0x96, 0x73, 0x01};  // 4294967301 wraps to 5
+    EXPECT_EQ(BCDToInteger(pastWrap, 5), 5);
+    const UInt8 beforeWrap[] = {0x42, 0x94, 0x96, 0x72, 0x95};  // 4294967295 is -1 as SInt32
+    EXPECT_EQ(BCDToInteger(beforeWrap, 5), -1);
 }
 
 TEST(RangedRandom, StaysInsideEveryRange) {
@@ -110,11 +137,20 @@
         (void)RangedRandom(INT32_MIN, INT32_MAX);
         (void)RangedRandom(INT32_MAX, INT32_MIN);
     }
-    // Every value of a small range turns up.
-    bool seen[6] = {};
-    // 600 draws over six values; with a working range every value turns up well within that many.
-    for (int i = 0; i < 600; ++i) seen[RangedRandom(1, 6) - 1] = true;
-    for (bool s : seen) EXPECT_TRUE(s);
+    // Every value of a small range turns up, with the bounds in either order.
+    for (const bool reversed : {false, true}) {
+        bool seen[6] = {};
+        // 600 draws over six values; with a working range every value turns up well within that many.
+        for (int i = 0; i < 600; ++i) {
+            const UInt16 die = reversed ? RangedRandom(6, 1) : RangedRandom(1, 6);
+            // Stop here on a stray draw: it would index outside the array.
+            ASSERT_TRUE(die >= 1 && die <= 6) << die;
+            seen[die - 1] = true;
+        }
+        for (int value = 1; value <= 6; ++value) {
+            EXPECT_TRUE(seen[value - 1]) << value << (reversed ? " from (6, 1)" : " from (1, 6)");
+        }
+    }
 }
 
 // The cases show truncation toward zero (1 * 10 / 3 gives 3, -1 * 10 / 3 gives -3), extrapolation
@@ -133,10 +169,15 @@
         {0, 10, 5, 10, 0, 5},
         {0, 0, 5, 7, 9, 7},  // empty source range: the target's low end
         {0, 1, 1, 0, INT32_MAX, INT32_MAX},
+        // As floats, 2^24 + 1 becomes 2^24 and INT32_MAX becomes 2^31. Double precision would give
+        // 16777217 and -INT32_MAX here.
+        {0, 1, 1, 0, 16777217, 16777216},
+        {0, 1, -1, 0, INT32_MAX, INT32_MIN},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TranslateValue(c.sourceLow, c.sourceHigh, c.value, c.targetLow, c.targetHigh), c.expected)
-            << c.sourceLow << ".." << c.sourceHigh << " " << c.value;
+            << c.sourceLow << ".." << c.sourceHigh << " " << c.value << " onto " << c.targetLow << ".."
+            << c.targetHigh;
     }
 }
 
